The stored waveform tests decode each hand-written section only on its own, from a stream that ends exactly where the section does. In an image a waveform has neighbours, and a damaged image can end early, so both situations need coverage for formats 45 and 46: two waveforms back to back, decoded and encoded in place, and a section cut at every shorter length, which must be refused and must not spoil a later good decode. Please also cover format 45 jet shifts that cross a byte boundary and two norm regions, and a format 46 waveform with one jet norm set. Keep all existing checks.

The two existing tests are valuable because nobody's encoder wrote their bytes. Each one holds a byte table, decodes it through `decoded`, states the expected values and compares the re-encoded bytes with the table. The weakness is in how the table reaches the codec. `decoded` makes one waveform, passes the whole section as the stream and expects `consumed` to equal `section.size()`. The end of the stream and the end of the section are therefore the same position.

That coincidence can hide a fault. A decoder that answered the length of the stream it was given, instead of the bytes it parsed, would pass today. With two copies of a section in one stream, the same fault would answer twice `section.size()` for the first waveform and fail. The section interface says that a decoder receives a stream running to the end of the compacted image, so the longer stream is the normal case and the exact one is the exception.

The encoder has the matching gap. `encoded` makes a fresh `NvStreamWriter` for a single waveform, so every encode starts at position 0. The version 2 layout carries a body size in front of the body, and the writer offers `patchU16` for a length known only after its body, so the encoder probably goes back to fill the size in. If it did so at a fixed offset, the second waveform's size field would stay wrong while a lone waveform looked perfect. Two encodes into one writer expose that, because the complete bytes are compared with the complete stream.

Short streams are the other missing case. `NvWave46::decode` is documented to answer 0 on failure, and `NvStreamReader` answers 0 from `consumed` once a read has run out of bytes. Neither stored section is ever offered to the decoder in a shortened form, so nothing here holds the waveform decoder to that promise. I want every length from 0 up to one byte less than the section, since a missing check could sit at any field and a few chosen cuts could easily miss it.

Both new situations need the same tables and the same expected values as the present tests. Copying them would leave two statements of each layout to keep in step. I prefer to turn each table into a function, `format45Section` and `format46Section`, and each block of expectations into `expectFormat45Values` and `expectFormat46Values`. The bytes and the stated values keep their places and their wording, and the two original tests keep their names and become short callers of these functions.

One effect of that split deserves attention. The value checks use `ASSERT_` macros, which only leave the function they stand in. After such a failure the test goes on to compare the encoded bytes, where before it would have stopped. That is harmless: the test has already failed, and the second comparison may give one more hint.

I considered parameterised tests for the two formats. Each format, however, has its own variants besides the shared situations, and a plain `TEST_F` calling a fixture helper says which format failed in its name. It also gives each case a fresh model, so I do not have to rely on filling one model twice with different formats. The helpers take the format, the section and a pointer to the function that checks its values.

In the back-to-back check, both waveforms are decoded before either is inspected. If decoding the second one disturbed the first, the first one's values would then be wrong when they are read. The second copy is identical to the first, which is enough here: the offsets are what is being tested, and a wrongly placed size field would still leave the second copy different from the expected bytes.

For the cut sections, each shortened stream is its own vector rather than a view into the full table. A read past its end then leaves the allocation, which a memory checker can notice, whereas a view would quietly hand over the correct next byte. All of these decodes run inside one `stdoutOf` call because each failure may print a message. Expectation messages would be captured along with that output, so I collect the wrongly accepted lengths and compare the list with an empty one afterwards.

After the refusals, the same waveform object decodes the complete section, must show every stated value and must encode to the same bytes. This pins down that a failed decode leaves nothing behind that leaks into the next one. The present fixture already decodes over a waveform filled from a placeholder recipe, so replacing earlier contents is something the decoder has to do anyway.

The variants come from gaps in the tables themselves. The format 45 table stores its jet shifts four bits wide, so each shift sits inside one byte. Signed values that straddle two bytes are not tried in that format. With a width of three bits, the shifts -4, 3, -1, 0 and 2 pack, least significant bit first, into 0xDC and 0x21. The third shift takes the two top bits of 0xDC and the lowest bit of 0x21, which gives binary 111, or -1. A decoder that lost the bit from the second byte would read 3. The present section cannot tell those two decoders apart.

The shifts also shrink from three bytes to two, so the waveform id moves forward by one byte. I check that it still reads 0x01020304, which shows that the packed length follows the width. For the norm regions, a second four-byte record with a first delay of 30 ns and a step of 2000 ps follows the existing one, and the second segment is assigned to region 1. The two regions must then keep delays of 1.25 and 2.0 apart.

In format 46 the variant stores one jet norm set instead of two. Five bytes disappear, so the announced body size drops from 119 to 114, or 0x72. The second set must then read the same as the first, which is the rule the image generator and its tests already share for waveforms with a single set. I leave out the norm delay form with one byte per delay, because no hand-written section here establishes its layout and I would be guessing at it.

To build the variants I want a small helper that exchanges one run of bytes for another, rather than index arithmetic into the tables. Spelling out the old bytes documents what is being varied, and the helper reports a failure when they are missing, so a later change to a table cannot silently turn a variant back into the original. Each run has to be long enough for its first occurrence to be the intended one. The pair 0x00, 0x77 meets that, since it first occurs at the body size near the start of the section.

@@ -1,13 +1,19 @@
 // One waveform section per image format, written out byte by byte from the stored layout, with the values it must
 // decode to stated here. Neither the library nor the image generator wrote these bytes, so a fault that the
 // encoder and decoder share cannot hide from them; encoding the decoded waveform must give the same bytes back.
+// The same sections also stand back to back in one stream, are cut short at every length, and have a few bytes
+// exchanged by hand for forms that they do not show themselves.
 #include "TestSupport.h"
 #include "WaveTestSupport.h"
 
 #include "headNv/sections/HeadNvram46.h"
 #include "headNv/codec/NvByteStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tolm::test {
@@ -19,18 +25,43 @@
     return {array.values().begin(), array.values().end()};
 }
 
-// A model of 5 jets, 2 jet rows and 3 thermal control channels holding one waveform, for the section to decode into.
+// The section with one run of bytes, where it first occurs, exchanged for another.
+std::vector<std::uint8_t> replaced(std::vector<std::uint8_t> section, const std::vector<std::uint8_t>& stored,
+                                   const std::vector<std::uint8_t>& others)
+{
+    const auto at = std::search(section.begin(), section.end(), stored.begin(), stored.end());
+    if (at == section.end()) {
+        ADD_FAILURE() << "the section does not hold the bytes to exchange";
+        return section;
+    }
+    const auto gap = section.erase(at, at + static_cast<std::ptrdiff_t>(stored.size()));
+    section.insert(gap, others.begin(), others.end());
+    return section;
+}
+
+// A model of 5 jets, 2 jet rows and 3 thermal control channels holding the waveforms that the sections decode into.
 class StoredWaveTest : public NvFlagsTest {
 protected:
-    NvWave46& decoded(int format, const std::vector<std::uint8_t>& section)
+    void makeWaves(int format, std::size_t count)
     {
         gen::WaveRecipe placeholder;
         placeholder.type = gen::WaveType::Single;
-        fillWaveModel(model, format, {placeholder}, 5);
+        fillWaveModel(model, format, std::vector<gen::WaveRecipe>(count, placeholder), 5);
+    }
+
+    // Decodes the waveform at the start of stream, which must take exactly size bytes of it.
+    void decodeAtStart(NvWave46& wave, int format, std::span<const std::uint8_t> stream, std::size_t size)
+    {
+        std::size_t consumed = 0;
+        const std::string printed = stdoutOf([&] { consumed = wave.decode(&model, format, stream); });
+        EXPECT_EQ(consumed, size) << printed;
+    }
+
+    NvWave46& decoded(int format, const std::vector<std::uint8_t>& section)
+    {
+        makeWaves(format, 1);
         NvWave46& wave = *waves(model).wave(0);
-        std::size_t consumed = 0;
-        const std::string printed = stdoutOf([&] { consumed = wave.decode(&model, format, section); });
-        EXPECT_EQ(consumed, section.size()) << printed;
+        decodeAtStart(wave, format, section, section.size());
         return wave;
     }
 
@@ -44,12 +75,57 @@
         return bytes;
     }
 
+    // Two copies of a section in one stream, as waveforms stand in an image: each decode must stop where its own
+    // section ends, and each encode must go on where the one before it stopped.
+    void checkBackToBack(int format, const std::vector<std::uint8_t>& section, void (*expectValues)(const NvWave46&))
+    {
+        std::vector<std::uint8_t> stream = section;
+        stream.insert(stream.end(), section.begin(), section.end());
+        makeWaves(format, 2);
+        decodeAtStart(*waves(model).wave(0), format, stream, section.size());
+        decodeAtStart(*waves(model).wave(1), format, std::span(stream).subspan(section.size()), section.size());
+
+        std::vector<std::uint8_t> bytes(1024);
+        NvStreamWriter out(bytes);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            NvWave46& wave = *waves(model).wave(i);
+            expectValues(wave);
+            std::size_t size = 0;
+            stdoutOf([&] { size = wave.encode(format, out); });
+            EXPECT_EQ(size, section.size());
+        }
+        bytes.resize(out.position());
+        EXPECT_EQ(bytes, stream);
+    }
+
+    // Every shorter piece of a section must be refused, and the refusals must not show in a later good decode.
+    void checkCutShort(int format, const std::vector<std::uint8_t>& section, void (*expectValues)(const NvWave46&))
+    {
+        makeWaves(format, 1);
+        NvWave46& wave = *waves(model).wave(0);
+        std::vector<std::size_t> accepted;
+        stdoutOf([&] {
+            for (std::size_t length = 0; length < section.size(); ++length) {
+                const auto end = section.begin() + static_cast<std::ptrdiff_t>(length);
+                const std::vector<std::uint8_t> cut(section.begin(), end);
+                if (wave.decode(&model, format, cut) != 0)
+                    accepted.push_back(length);
+            }
+        });
+        EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "lengths decoded, of " << section.size() << " bytes";
+
+        decodeAtStart(wave, format, section, section.size());
+        expectValues(wave);
+        EXPECT_EQ(encoded(wave, format), section);
+    }
+
     HeadNvram46 model{realWaveCatalog()};
 };
 
-TEST_F(StoredWaveTest, Format45SingleWaveform)
-{
-    const std::vector<std::uint8_t> section = {
+std::vector<std::uint8_t> format45Section()
+{
+    return {
         0x00,                                           // type SINGLE
         0x02, 0x58, 0x01, 0x2C,                         // norm resolution 600 x 300
         0x03, 0,    0,    0,    0,    0,    0,    0,    // reserved
@@ -87,7 +163,11 @@
         0x6E, 0x00, 0x5A, 0x00,                         // drop mass limits 110 % and 90 % (1/256)
         0x19, 0x00, 0x32, 0x00, 0x4B, 0x00,             // size bins 25, 50, 75 % (the last is not stored)
     };
-    NvWave46& w = decoded(45, section);
+}
+
+// What format45Section() must decode to.
+void expectFormat45Values(const NvWave46& w)
+{
     EXPECT_EQ(w.waveType.value, 0);
     EXPECT_EQ(w.normResX.value, 600);
     EXPECT_EQ(w.normResY.value, 300);
@@ -144,13 +224,63 @@
     EXPECT_EQ(w.dropMassPctHigh.value, 110 * 256);
     EXPECT_EQ(w.dropMassPctLow.value, 90 * 256);
     EXPECT_EQ(valuesOf(w.dropMassPctSize), (std::vector<std::uint16_t>{6400, 12800, 19200, 25600}));
-
+}
+
+TEST_F(StoredWaveTest, Format45SingleWaveform)
+{
+    const std::vector<std::uint8_t> section = format45Section();
+    NvWave46& w = decoded(45, section);
+    expectFormat45Values(w);
     EXPECT_EQ(encoded(w, 45), section);
 }
 
-TEST_F(StoredWaveTest, Format46VersionTwoWaveform)
-{
-    const std::vector<std::uint8_t> section = {
+TEST_F(StoredWaveTest, Format45WaveformsBackToBack)
+{
+    checkBackToBack(45, format45Section(), expectFormat45Values);
+}
+
+TEST_F(StoredWaveTest, Format45WaveformCutShort)
+{
+    checkCutShort(45, format45Section(), expectFormat45Values);
+}
+
+// Unlike a four-bit shift, the third of these three-bit shifts lies across two bytes.
+TEST_F(StoredWaveTest, Format45JetShiftAcrossBytes)
+{
+    const std::vector<std::uint8_t> section = replaced(format45Section(),
+                                                       {0x04, 0x78, 0x0F, 0x03}, // 4 bits wide: -8, 7, -1, 0, 3
+                                                       {0x03, 0xDC, 0x21});      // 3 bits wide: -4, 3, -1, 0, 2
+    NvWave46& w = decoded(45, section);
+    EXPECT_EQ(w.yNormPrecision.value, 3);
+    EXPECT_EQ(valuesOf(w.jet_delay), (std::vector<std::int8_t>{-4, 3, -1, 0, 2}));
+    EXPECT_EQ(w.waveformID.value, 0x01020304u); // follows the shifts, now one byte earlier
+    EXPECT_EQ(encoded(w, 45), section);
+}
+
+TEST_F(StoredWaveTest, Format45TwoNormRegions)
+{
+    const std::vector<std::uint8_t> section =
+        replaced(format45Section(),
+                 {0x00, 0x00, 0xFF, 0x01, 0xFF, 0xEC, 0x04, 0xE2},                          // regions 0, 0, none
+                 {0x00, 0x01, 0xFF, 0x02, 0xFF, 0xEC, 0x04, 0xE2, 0x00, 0x1E, 0x07, 0xD0}); // 0, 1 (30 ns, 2000 ps), none
+    NvWave46& w = decoded(45, section);
+    ASSERT_EQ(w.getWaveSegCount(), 3u);
+    EXPECT_EQ(w.getWaveSeg(0)->normRegion.value, 0);
+    EXPECT_EQ(w.getWaveSeg(1)->normRegion.value, 1);
+    EXPECT_EQ(w.getWaveSeg(2)->normRegion.value, 255);
+    ASSERT_EQ(w.getNormSegCount(), 2);
+    EXPECT_EQ(w.getNormSeg(0)->delay0.value, -20);
+    EXPECT_EQ(w.getNormSeg(1)->delay0.value, 30);
+    for (const float d : w.getNormSeg(0)->delay.values())
+        EXPECT_FLOAT_EQ(d, 1.25f);
+    for (const float d : w.getNormSeg(1)->delay.values())
+        EXPECT_FLOAT_EQ(d, 2.0f);
+    EXPECT_EQ(encoded(w, 45), section);
+}
+
+std::vector<std::uint8_t> format46Section()
+{
+    return {
         0x02, 0x58, 0x01, 0x2C,                                        // norm resolution 600 x 300
         0x01, 0,    0,    0,    0,    0,    0, 0,                      // reserved
         0x03,                                                          // type SINGLE_V2
@@ -192,7 +322,11 @@
         0x02, 0x80,                               //   largest change 2.5 V in 1/256 V
         0xAB, 0,    0,    0,    0,    0,    0, 0, //   reserved
     };
-    NvWave46& w = decoded(46, section);
+}
+
+// What format46Section() must decode to.
+void expectFormat46Values(const NvWave46& w)
+{
     EXPECT_EQ(w.waveType.value, 3);
     EXPECT_EQ(w.waveTypeSize.value, 119);
     EXPECT_EQ(valuesOf(w.reserved1), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
@@ -252,7 +386,39 @@
     EXPECT_EQ(plot->timeFactor.value, 32768.0f / 65535.0f);
     EXPECT_EQ(plot->maxDeltaV.value, 2.5f);
     EXPECT_EQ(valuesOf(plot->reserved), (std::vector<std::uint8_t>{0xAB, 0, 0, 0, 0, 0, 0, 0}));
-
+}
+
+TEST_F(StoredWaveTest, Format46VersionTwoWaveform)
+{
+    const std::vector<std::uint8_t> section = format46Section();
+    NvWave46& w = decoded(46, section);
+    expectFormat46Values(w);
+    EXPECT_EQ(encoded(w, 46), section);
+}
+
+TEST_F(StoredWaveTest, Format46WaveformsBackToBack)
+{
+    checkBackToBack(46, format46Section(), expectFormat46Values);
+}
+
+TEST_F(StoredWaveTest, Format46WaveformCutShort)
+{
+    checkCutShort(46, format46Section(), expectFormat46Values);
+}
+
+// With one jet norm set stored, the second set reads the same as the first.
+TEST_F(StoredWaveTest, Format46OneJetNormSet)
+{
+    const std::vector<std::uint8_t> oneSet =
+        replaced(format46Section(), {0x02, 0x10, 0x20, 0x30, 0x40, 0x3F, 0x01, 0x02, 0x03, 0x04, 0x05},
+                 {0x01, 0x10, 0x20, 0x30, 0x40, 0x3F});
+    const std::vector<std::uint8_t> section = replaced(oneSet, {0x00, 0x77}, {0x00, 0x72}); // body of 114 bytes
+    NvWave46& w = decoded(46, section);
+    EXPECT_EQ(w.waveTypeSize.value, 114);
+    EXPECT_EQ(w.jetNormCount.value, 1);
+    EXPECT_EQ(valuesOf<std::uint8_t>(w.jetNorm), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x3F}));
+    EXPECT_EQ(valuesOf<std::uint8_t>(w.jetNorm2), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x3F}));
+    EXPECT_EQ(valuesOf(w.readySP), (std::vector<std::uint16_t>{1920, 2000, 2080}));
     EXPECT_EQ(encoded(w, 46), section);
 }
 
